A numeric date is read only when its digits are 0 to 9 and its separators are plain ASCII. Some locales write dates in digits of their own, and the program shows card dates through the locale, so a user there cannot type or paste back the date on screen. Full-width digits and separators from an input method, en dashes, no-break spaces and invisible direction marks from pasted text also make a good date invalid. Please read such dates as the same date in plain characters. Dates already typed in plain characters must give the same result as today.

ReadNumericDate splits the typed text with the separators expression and accepts parts that fit figures. Both expressions are ASCII only: figures is ^[0-9]{1,4}$, and separators lists "/", "-", "." and \s. QRegularExpression matches \s against ASCII whitespace only unless UseUnicodePropertiesOption is set, and it is not set here. So a text can look exactly like a date on screen and still come back as an invalid QDate, because its characters have other code points.

The need comes from the program's own output as much as from keyboards. Card sessions and card printing format a day with QLocale().toString(day, ShownDatePattern()), and QLocale writes the digits of the locale. Under a locale with Arabic-Indic digits, the card therefore shows a date that ReadNumericDate refuses. TypedDateEdit passes its typed text to this function, so pasting such a date into the field probably fails at this step. Input methods for Chinese and Japanese add full-width digits and separators, and word processors like to turn a hyphen into an en dash.

Two examples show the two ways it fails. With the pattern MM/dd/yyyy, "١٢/٣١/٢٠٢٥" splits into three parts today, but none of them fits figures, so it is not read as a date. "12–31–2025" with en dashes does not split at all. It gives one part, the check parts.size() < 2 is true, and the function returns an invalid date straight away.

I want to translate the text into plain characters once, before the split. plainDateText turns each decimal digit into its 0 to 9 counterpart, each Unicode space into an ordinary space and the known separator variants into "/", "-" or ".". The first example then becomes "12/31/2025" and the second "12-31-2025". Both split into "12", "31" and "2025", which are the parts that a plainly typed date gives, so the rest of the function treats them as it treats that date.

The alternative that the code suggests is to widen the two expressions, with \p{Nd} in figures and a longer class in separators. That only moves the problem, because a part that passes the check still has to be converted to a number, and QString::toInt does not understand native digits. Any test on the length of a part would also go wrong for digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Reading the text through the current QLocale is no better, since full-width digits can be typed under a locale whose own digits are 0 to 9. Translating first leaves both expressions as they are.

For the digits I rely on Unicode data and not on a list of scripts. QChar::category tells me whether a code point is Number_DecimalDigit, and QChar::digitValue gives its value. Checking the category matters, because superscripts and circled numbers are not decimal digits and should not turn into a day or a month. I walk over toUcs4() so that digits stored as surrogate pairs are seen as one character. The separators have no such property that fits, so plainSeparator names them one by one, with a comment for each code point.

The direction marks need different treatment. Date formats for right-to-left languages can contain U+200F next to the slash, and such a mark comes along when the date is copied. It separates nothing and has no width, so isDirectionMark lets the loop drop it. Turning it into a space would be harmful if it stood between two digits, since it would cut the number in two.

Plain input must come out unchanged in effect. ASCII digits map to themselves, "/", "-" and "." pass through, and a tab or line break becomes a space, which separators matches just as it matched the tab. Letters and other characters are copied as they are, so a part that contains one still does not fit figures. A text that mixes digits of two scripts is now read by the value of each digit. I accept that, because every digit has a definite value and rejecting the mixture would need a rule of its own. No signature changes, and the only new include is QChar, for its static functions.

Tests should pin down "١٢/٣١/٢٠٢٥", "12–31–2025", the full-width "２０２５／１２／３１", a date separated by no-break spaces and one with U+200F beside its slashes, all giving 31 December 2025 with MM/dd/yyyy. A superscript digit in the day should still give an invalid date, and the existing plain cases stay as the guard against a changed result. It still has to be checked whether TypedDateEdit filters keystrokes before its text gets here, because such a filter could keep native digits out of the field.

@@ -1,5 +1,6 @@
 #include "DateText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -9,6 +10,38 @@
 namespace {
 
 enum class Part { Day, Month, Year };
+
+// The plain "-", "/" or "." for a character that input methods, locales or word processors
+// write in its place; any other character as it is.
+char32_t plainSeparator(char32_t character)
+{
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return U'-';
+    case 0x060D: // Arabic date separator
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return U'/';
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return U'.';
+    default:
+        return character;
+    }
+}
+
+// The invisible marks that dates of right-to-left languages carry beside their separators.
+bool isDirectionMark(char32_t character)
+{
+    return character == 0x200E || character == 0x200F || character == 0x061C;
+}
 
 // The order of day, month and year in a date format; a weekday ("ddd", "dddd") is no day.
 std::array<Part, 3> partOrder(const QString &pattern)
@@ -34,6 +67,29 @@
     return {placed[0].part, placed[1].part, placed[2].part};
 }
 
+// A typed or pasted date in plain characters: the digits of any script as 0 to 9, any space
+// as " ", the separators as plainSeparator gives them, and no direction marks.
+QString plainDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // By code point, since the digits of some scripts are surrogate pairs.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (isDirectionMark(character))
+            continue;
+        if (QChar::category(character) == QChar::Number_DecimalDigit) {
+            plain += QLatin1Char(char('0' + QChar::digitValue(character)));
+        } else if (QChar::isSpace(character)) {
+            plain += QLatin1Char(' ');
+        } else {
+            const char32_t separator = plainSeparator(character);
+            plain += QString::fromUcs4(&separator, 1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString ShownDatePattern()
@@ -55,7 +111,7 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\-.\\s]+"));
     static const QRegularExpression figures(QStringLiteral("^[0-9]{1,4}$"));
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = plainDateText(text).trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     for (const QString &part : parts) {
